H.264 calls settle on x264enc as soon as the GStreamer registry lists it, even if its plugin can no longer be loaded. The video encoder then fails to build although openh264enc may work, and the offer has already been answered on the promise that H.264 is usable. We want the choice to rest on whether an encoder really loads, with openh264enc taking over when x264enc does not, and the usability answer and the logged encoder name following the same choice. When neither works, the error should say what is wrong with both.

The present `installed` helper asks `gst_element_factory_find` for a factory and returns true as soon as it gets one. That is a question to the registry, which is a cached list of what plugins offer. It does not prove that the plugin's shared library still opens. If the encoder library behind x264enc is removed or becomes incompatible while the plugin file stays untouched, the registry can go on listing the element although it cannot be created.

That weak answer feeds three decisions. `h264Usable` combines it with the check for rtph264pay, `videoEncoderName` uses it to pick the name, and `makeVideoEncoder` uses it to pick the pipeline text. Each of them spells out the preference for x264enc over openh264enc by itself. So a stale x264enc entry wins everywhere, and openh264enc is never considered, even when it is present and healthy.

The consequence is worst at the start of a call. The offer parser receives the result of `h264Usable`, so a true answer probably lets the call settle on H.264. Only later does `makeVideoEncoder` hand a description containing x264enc to GStreamer, which has to load the plugin at that point and fails. By then the codec is chosen, and the call loses its outgoing video for a reason that was knowable earlier.

GStreamer core has the right call for this: `gst_plugin_feature_load` takes the feature that was found and returns a loaded one, or null when the plugin cannot be loaded. I turn `installed` into `problemWith`, which returns an empty string when the element loads and otherwise a short text. That text separates a factory that is not in the registry from one that is listed but does not load, because the two call for different repairs on the machine. The loaded feature is a new reference, so it has to be released as well as the one from the find.

The alternative would be to leave the check alone and have `makeVideoEncoder` retry with openh264enc after the first bin fails. I decide against it because the other two functions would not know about the retry. `videoEncoderName` feeds the log line that says which encoder the pictures go out with, and that line would name x264enc while openh264enc is running. `h264Usable` would also still say yes when neither encoder loads. One choice that all three share avoids both faults.

For that shared choice I put the two encoders in a small table, `kH264Encoders`, in order of preference, with each one's settings. `pickH264Encoder` walks the table and returns the first entry that has no problem. The bitrate needs care here: x264enc takes kbit/s and openh264enc takes bit/s, which today is handled by appending "000" in one branch. The table keeps this as `kbpsSuffix`, empty for the first entry and "000" for the second. With `kVideoKbps` at 1200, the descriptions still contain `bitrate=1200` and `bitrate=1200000` respectively.

Take a machine where both encoders are listed but x264enc does not load. Under the present lines `h264Usable` returns true if rtph264pay is listed, `videoEncoderName` returns "x264enc", and `makeVideoEncoder` puts x264enc in its description, which cannot be built. Under the new lines the first table entry reports "x264enc does not load", the loop goes on, and openh264enc is picked. The usability answer is still true provided rtph264pay loads, but now it is justified, and both the name and the pipeline say openh264enc.

Now take a machine where x264enc does not load and openh264enc is not installed. At present the answer is again true and the failure comes later. With the new lines `h264Usable` returns false, so the parser is told the truth before a codec is settled. If `makeVideoEncoder` is asked for H.264 anyway, it returns null with the error "no usable H.264 encoder: x264enc does not load, openh264enc is not installed". When neither is in the registry, this text takes the place of whatever GStreamer says about openh264enc alone.

Where x264enc loads, nothing changes: the same element is chosen with the same settings in the same order, followed by the same `video/x-h264` caps and payloader. `videoEncoderName` has to return something even when no encoder is usable, and today that is "openh264enc". I keep that value, since this function has no way to report an error.

The new check does cost something. Loading a plugin opens its library, so the first `h264Usable` call does work that would otherwise happen when the encoder is built. Once a plugin is loaded it stays loaded in the process, so later calls find it ready. A plugin that fails may be tried again on each call, which I accept, because a call setup asks only a few times. I don't store the result, so an encoder that becomes available can still be picked up.

A test should pin down that the three functions agree. Where `h264Usable` is true, `makeVideoEncoder` for H.264 should return a bin, and that bin should contain an element from the factory that `videoEncoderName` gives. A test that hides both encoders from the registry should expect false from `h264Usable`, and a null encoder whose error mentions x264enc and openh264enc. The case of a listed plugin that does not load is harder to stage, because it needs a registry cache written before the library disappears, so I would check that one by hand.

@@ -6,13 +6,19 @@
 
 namespace {
 
-bool installed(const char* factory)
+// Why an element cannot be made, or empty when it can. The registry alone does
+// not tell: it may list a plugin whose library no longer loads.
+std::string problemWith(const char* factory)
 {
     GstElementFactory* f = gst_element_factory_find(factory);
     if (!f)
-        return false;
+        return std::string(factory) + " is not installed";
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(f));
     gst_object_unref(f);
-    return true;
+    if (!loaded)
+        return std::string(factory) + " does not load";
+    gst_object_unref(loaded);
+    return {};
 }
 
 GstElement* bin(const std::string& description, std::string* error)
@@ -34,18 +40,53 @@
     return b;
 }
 
+struct H264Encoder
+{
+    const char* factory;
+    const char* settings;
+    // Appended to a number of kbit/s to give the bitrate property's unit.
+    const char* kbpsSuffix;
+};
+
+// In order of preference. x264enc takes its bitrate in kbit/s, openh264enc
+// in bit/s.
+const H264Encoder kH264Encoders[] = {
+    { "x264enc", "tune=zerolatency speed-preset=ultrafast bframes=0 key-int-max=50 threads=2", "" },
+    { "openh264enc", "complexity=low rate-control=bitrate gop-size=50", "000" },
+};
+
+// The first encoder that loads. Null when there is none, with what is wrong
+// with each of them.
+const H264Encoder* pickH264Encoder(std::string* error)
+{
+    std::string problems;
+    for (const H264Encoder& candidate : kH264Encoders) {
+        const std::string problem = problemWith(candidate.factory);
+        if (problem.empty())
+            return &candidate;
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    }
+    *error = "no usable H.264 encoder: " + problems;
+    return nullptr;
+}
+
 }
 
 bool CallCodecFactory::h264Usable()
 {
-    return installed("rtph264pay") && (installed("x264enc") || installed("openh264enc"));
+    std::string problem;
+    return problemWith("rtph264pay").empty() && pickH264Encoder(&problem) != nullptr;
 }
 
 std::string CallCodecFactory::videoEncoderName(CallOffer::Codec codec)
 {
     if (codec == CallOffer::Codec::VP8)
         return "vp8enc";
-    return installed("x264enc") ? "x264enc" : "openh264enc";
+    std::string problem;
+    const H264Encoder* h264 = pickH264Encoder(&problem);
+    return h264 ? h264->factory : "openh264enc";
 }
 
 std::string CallCodecFactory::rtpCaps(CallOffer::Codec codec, int payload)
@@ -70,10 +111,10 @@
     const std::string pay = " mtu=1200 pt=" + std::to_string(payload) + " ! capsfilter caps=\"" + rtpCaps(codec, payload) + "\"";
     std::string encoder;
     if (codec == CallOffer::Codec::H264) {
-        if (installed("x264enc"))
-            encoder = "x264enc tune=zerolatency speed-preset=ultrafast bframes=0 key-int-max=50 threads=2 bitrate=" + kbps;
-        else
-            encoder = "openh264enc complexity=low rate-control=bitrate gop-size=50 bitrate=" + kbps + "000";
+        const H264Encoder* h264 = pickH264Encoder(error);
+        if (!h264)
+            return nullptr;
+        encoder = std::string(h264->factory) + " " + h264->settings + " bitrate=" + kbps + h264->kbpsSuffix;
         encoder += " ! video/x-h264,profile=constrained-baseline,stream-format=byte-stream"
                    " ! rtph264pay config-interval=-1 aggregate-mode=zero-latency" + pay;
     } else if (codec == CallOffer::Codec::VP8) {
